The tab view tests only count how many pages get deleted. A tab view that freed the wrong page would still pass, as long as the number came out right. Say which page goes and when, and cover the ownership rules that have no check today: giving a tab another view, removing a hidden tab and then every tab, adding a view that already sits in a parent, tabs made by the caller, deleting a tab view outside a window, and closing the window. Selecting tabs and refused requests must be shown to delete nothing. Mistakes here mean leaks or dangling views.

The ownership checks rest on one number. `~Page()` increments `sPagesDeleted`, an atomic that runs on across tests, and the removal test reads it into `deletedBefore` and compares differences. That tells me how many pages went away since the reading, but not which ones. `BTab` owns its view, and `BTabView` owns its tabs whether their views are shown or not. The identity of the deleted page is therefore the fact worth checking.

Take the removal test as an example. After `RemoveTab(0)` the caller holds the tab with page "first", and `delete removed` makes the difference 1. If deleting that tab freed "second" by mistake and left "first" alive, the difference would still be 1 and the check would pass. With names recorded, the correct run gives "first" and the faulty one gives "second", so the comparison with "first" fails at the right line.

The baseline has a second weakness: it is taken just before `delete removed`. If `RemoveTab()` itself deleted a page, that deletion would already be in `deletedBefore` and the first difference would not show it. I want an explicit check, before the delete, that nothing has been deleted since the test began. That is the point of handing the tab back to the caller.

The fixture header already provides `EventLog`, which collects strings under a mutex and gives them up through `Take()`. It suits this job, because a page may be destroyed by a window's thread when the window closes. Using it saves me from writing another locked container here. `Name()` is still usable in `~Page()`, since the `BView` part of the object is destroyed only after that destructor body has run.

I considered keeping the counter and adding a flag per page, but the flag would have to live outside the page to survive it, and every test would have to wire it up. A log of names needs no extra wiring. Its one cost is that it must start empty for each test. I empty it in `SetUp()` right after the base class's `SetUp()`, which waits for idle first, so late deletions from an earlier test do not leak into the next one.

`Deleted()` takes the names recorded since its last call and sorts them before joining. Nothing promises the order in which a tab view deletes its tabs, so a test that fixed the order would fail on a harmless change. Because each call empties the log, a sequence of checks reads as a sequence of steps: an empty string after removing, "first" after deleting the removed tab, and "second third" after deleting the tab view.

`Attached()` has to change too. It walks `fPages`, which is safe only while all three pages are alive. Once a test deletes a page, that array holds a dangling pointer and calling `Window()` on it is undefined. Walking the tab view's own tabs through `CountTabs()` and `ViewForTab()` gives the same strings for three untouched tabs, for example "first - -", and also works with two tabs or four.

Replacing a view needs two cases, because the old view may be hidden or shown. For hidden tab 1, the new page must wait outside the window and "second" must be the page deleted. For the shown tab, the page being replaced is in the container when it goes. The header does not say whether the new page appears in the container at once, so I do not check that. The test selects another tab and comes back, after which the page must be showing.

Removal gets two further tests. Taking away tab 2 while tab 0 is selected must leave page "first" attached and visible. Taking away tab 0 three times must pass the selection to the next tab twice and end with no selection, which `Selection()` documents as -1. I leave out the removal of a tab before the selected one: the header does not say which tab is then selected, and I will not settle that in a test.

Adding a view that already has a parent matters for ownership, because two owners would mean a double delete. The header says such a view is taken out of its tree first. The test puts a page in a holder inside the window, adds it as a tab, and then deletes the holder. The page must not be deleted with its former parent, and selecting its tab must show it.

A tab can also exist without a tab view, and it still owns its page. A `BTab` on the stack given a second view must delete the first at once and the second when it goes out of scope. For a tab the caller passes to `AddTab()`, I start from an empty `BTab` and check that the same object comes back from `RemoveTab()`. I do not check its label, since the header does not say what happens to it when a view arrives.

Deleting a tab view that was never in a window is checked with no tab, the first tab and the second tab selected. With a tab selected, one page is a child of the container while its tab also owns it, so that state could free a page twice or not at all. Both names must appear exactly once. Closing the window is the usual route in a program, so it gets a test as well; that test waits for idle before reading the log.

The existing tests gain small checks that belong to the same question. Clicking through tabs must delete nothing, because deselecting only takes a view out of the container. Refused removals at 7 and -1 must delete nothing either. In the preferred size test, swapping the 300 x 100 page for a 400 x 100 one must give width 400, and removing the 250 x 180 page must bring the height down to 100 plus the tab height, so pages that are gone no longer count.

Each new test calls `Start()`, even those that work on a separate tab view, because the fixture's own tab view is freed through its window. The closing test sets `fWindow` to NULL after closing it, so that `TearDown()`, which passes `fWindow` to `CloseWindow()`, does not touch a dead window. Reads of pixels and of `Attached()` happen outside the `BAutolock` scopes, since the pixel helpers wait for the window's thread.

@@ -9,7 +9,7 @@
 
 #include "WindowTestFixture.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Runs on across tests and is never reset, so a test compares it with an earlier reading, not with
-// zero.
-std::atomic<int32> sPagesDeleted{0};
+// The name of every page deleted, in the order they went. The fixture empties it before each test;
+// tests read it through Deleted().
+EventLog sDeletedPages;
 
 // A page in a colour of its own, wanting a given size.
 class Page : public BView
@@ -34,7 +34,7 @@
 	{
 		SetViewColor(color);
 	}
-	~Page() override { sPagesDeleted++; }
+	~Page() override { sDeletedPages.Add(Name()); }
 
 	void GetPreferredSize(float* width, float* height) override
 	{
@@ -49,6 +49,8 @@
 
 // Page i of the fixture has colour i, so one pixel of the container tells which page is showing.
 const rgb_color kColors[] = {{200, 0, 0, 255}, {0, 160, 0, 255}, {0, 0, 200, 255}};
+// For a page that a test brings in later, unlike any of the fixture's.
+const rgb_color kFreshColor = {200, 160, 0, 255};
 
 // Rounds down to a whole pixel: a rect from 0 to 299 gives 149, not 149.5.
 BPoint Middle(BRect rect)
@@ -65,6 +67,8 @@
 	void SetUp() override
 	{
 		WindowTestFixture::SetUp();
+		// Drops what the tests before this one deleted.
+		sDeletedPages.Take();
 		// Rect edges are inclusive: 100 to 399 makes 300 pixels.
 		fWindow = new BWindow(BRect(100, 100, 399, 299), "tabs", B_TITLED_WINDOW, 0);
 		fTabView = new BTabView(BRect(0, 0, -1, -1), "tabs");
@@ -98,9 +102,25 @@
 	{
 		BAutolock lock(fWindow);
 		std::string result;
-		for (Page* page : fPages)
+		// Asks the tabs, not fPages, which may point to pages that a test has deleted.
+		for (int32 i = 0; i < fTabView->CountTabs(); i++) {
+			BView* page = fTabView->ViewForTab(i);
 			result += std::string(result.empty() ? "" : " ") +
 			          (page->Window() != NULL ? page->Name() : "-");
+		}
+		return result;
+	}
+
+	// The names of the pages deleted since the last call (or the start of the test), separated by
+	// spaces. They are sorted, because the order in which a tab view deletes its tabs is not
+	// promised.
+	static std::string Deleted()
+	{
+		std::vector<std::string> names = sDeletedPages.Take();
+		std::sort(names.begin(), names.end());
+		std::string result;
+		for (const std::string& name : names)
+			result += (result.empty() ? "" : " ") + name;
 		return result;
 	}
 
@@ -186,6 +206,8 @@
 		EXPECT_EQ(fTabView->Selection(), c.selected);
 		EXPECT_EQ(fPages[c.selected]->Frame(), fTabView->ContainerView()->Bounds());
 	}
+	// A page that leaves the container stays with its tab.
+	EXPECT_EQ(Deleted(), "");
 }
 
 TEST_F(TabViewTest, ArrowKeysSelectTheNeighbouringTab)
@@ -227,6 +249,8 @@
 	EXPECT_EQ(fTabView->TabAt(-1), nullptr);
 	EXPECT_EQ(fTabView->ViewForTab(7), nullptr);
 	EXPECT_EQ(fTabView->RemoveTab(7), nullptr);
+	EXPECT_EQ(fTabView->RemoveTab(-1), nullptr);
+	EXPECT_EQ(Deleted(), "");
 	EXPECT_FALSE(fTabView->TabFrame(3).IsValid());
 	EXPECT_EQ(fTabView->CountTabs(), 3);
 	EXPECT_NE(fPages[0]->Window(), nullptr);
@@ -323,6 +347,18 @@
 	EXPECT_EQ(width, 300);
 	EXPECT_EQ(height, 180 + tabs.TabHeight());
 
+	// Only the pages that the tabs hold now count, not those they held before.
+	tabs.TabAt(0)->SetView(new Page("wider", kColors[0], 400, 100));
+	EXPECT_EQ(Deleted(), "wide");
+	tabs.GetPreferredSize(&width, &height);
+	EXPECT_EQ(width, 400);
+	EXPECT_EQ(height, 180 + tabs.TabHeight());
+	delete tabs.RemoveTab(1);
+	EXPECT_EQ(Deleted(), "tall");
+	tabs.GetPreferredSize(&width, &height);
+	EXPECT_EQ(width, 400);
+	EXPECT_EQ(height, 100 + tabs.TabHeight());
+
 	BTabView empty(BRect(0, 0, -1, -1), "empty");
 	empty.SetBorder(B_NO_BORDER);
 	empty.GetPreferredSize(&width, &height);
@@ -349,11 +385,12 @@
 		EXPECT_EQ(fTabView->ViewForTab(0), fPages[1]);
 		EXPECT_NE(fPages[1]->Window(), nullptr);
 	}
-	// Baseline for both counts below: deleting the removed tab adds one, and the two remaining
-	// pages bring it to three.
-	const int32 deletedBefore = sPagesDeleted;
+	// Removing hands the tab over with its page alive; deleting the tab takes that page along and
+	// no other.
+	EXPECT_EQ(Deleted(), "");
 	delete removed;
-	EXPECT_EQ(sPagesDeleted - deletedBefore, 1);
+	EXPECT_EQ(Deleted(), "first");
+	EXPECT_EQ(Attached(), "second -");
 
 	// The tab view deletes its pages, shown or not.
 	{
@@ -363,7 +400,212 @@
 		fTabView->RemoveSelf();
 		delete fTabView;
 	}
-	EXPECT_EQ(sPagesDeleted - deletedBefore, 3);
+	EXPECT_EQ(Deleted(), "second third");
+}
+
+TEST_F(TabViewTest, RemovingAHiddenTabLeavesTheShownPage)
+{
+	Start();
+	BTab* removed;
+	{
+		BAutolock lock(fWindow);
+		removed = fTabView->RemoveTab(2);
+		ASSERT_NE(removed, nullptr);
+		EXPECT_EQ(removed->View(), fPages[2]);
+		EXPECT_EQ(fPages[2]->Parent(), nullptr);
+		EXPECT_EQ(fTabView->IndexOf(removed), -1);
+		EXPECT_EQ(fTabView->CountTabs(), 2);
+		EXPECT_EQ(fTabView->Selection(), 0);
+	}
+	EXPECT_EQ(Attached(), "first -");
+	EXPECT_EQ(ContainerPixel(), kColors[0]);
+	EXPECT_EQ(Deleted(), "");
+	delete removed;
+	EXPECT_EQ(Deleted(), "third");
+}
+
+TEST_F(TabViewTest, RemovingEveryTabEmptiesTheContainer)
+{
+	Start();
+	// Each row removes tab 0, which is the selected one, so the next tab takes over until none is
+	// left.
+	struct Case
+	{
+		const char* deleted;
+		const char* attached;
+		int32 selected;
+		int32 shown;
+	} cases[] = {
+	    {"first", "second -", 0, 1},
+	    {"second", "third", 0, 1},
+	    {"third", "", -1, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.deleted);
+		BTab* removed;
+		{
+			BAutolock lock(fWindow);
+			removed = fTabView->RemoveTab(0);
+		}
+		ASSERT_NE(removed, nullptr);
+		delete removed;
+		EXPECT_EQ(Deleted(), c.deleted);
+		EXPECT_EQ(Attached(), c.attached);
+		BAutolock lock(fWindow);
+		EXPECT_EQ(fTabView->Selection(), c.selected);
+		EXPECT_EQ(fTabView->ContainerView()->CountChildren(), c.shown);
+	}
+
+	// The empty tab view can be filled again.
+	{
+		BAutolock lock(fWindow);
+		EXPECT_EQ(fTabView->CountTabs(), 0);
+		EXPECT_FALSE(fTabView->TabFrame(0).IsValid());
+		fTabView->AddTab(new Page("late", kFreshColor));
+		fTabView->Select(0);
+	}
+	EXPECT_EQ(Attached(), "late");
+	EXPECT_EQ(ContainerPixel(), kFreshColor);
+}
+
+TEST_F(TabViewTest, ReplacingATabsViewDeletesOnlyTheOldOne)
+{
+	Start();
+	// Behind a hidden tab the new page waits outside the window, as the old one did.
+	{
+		BAutolock lock(fWindow);
+		BTab* tab = fTabView->TabAt(1);
+		fPages[1] = new Page("fresh", kFreshColor);
+		tab->SetView(fPages[1]);
+		EXPECT_EQ(tab->View(), fPages[1]);
+		EXPECT_EQ(fTabView->TabAt(1), tab);
+		EXPECT_EQ(fTabView->ViewForTab(1), fPages[1]);
+		EXPECT_EQ(fTabView->CountTabs(), 3);
+	}
+	EXPECT_EQ(Deleted(), "second");
+	EXPECT_EQ(Attached(), "first - -");
+	EXPECT_EQ(ContainerPixel(), kColors[0]);
+	{
+		BAutolock lock(fWindow);
+		fTabView->Select(1);
+		EXPECT_EQ(fPages[1]->Frame(), fTabView->ContainerView()->Bounds());
+	}
+	EXPECT_EQ(Attached(), "- fresh -");
+	EXPECT_EQ(ContainerPixel(), kFreshColor);
+
+	// Now the tab is the selected one, and the page it gives up is in the container.
+	{
+		BAutolock lock(fWindow);
+		fPages[1] = new Page("later", kColors[1]);
+		fTabView->TabAt(1)->SetView(fPages[1]);
+		EXPECT_EQ(fTabView->ViewForTab(1), fPages[1]);
+	}
+	EXPECT_EQ(Deleted(), "fresh");
+	// Leaving the tab and coming back shows the new page.
+	{
+		BAutolock lock(fWindow);
+		fTabView->Select(0);
+	}
+	EXPECT_EQ(Attached(), "first - -");
+	{
+		BAutolock lock(fWindow);
+		fTabView->Select(1);
+	}
+	EXPECT_EQ(Attached(), "- later -");
+	EXPECT_EQ(ContainerPixel(), kColors[1]);
+	EXPECT_EQ(Deleted(), "");
+}
+
+TEST_F(TabViewTest, AddingAViewTakesItFromItsParent)
+{
+	Start();
+	{
+		BAutolock lock(fWindow);
+		auto* page = new Page("moved", kFreshColor);
+		auto* holder = new BView(BRect(0, 0, 49, 49), "holder", B_FOLLOW_NONE, 0);
+		holder->AddChild(page);
+		fWindow->AddChild(holder);
+		ASSERT_NE(page->Window(), nullptr);
+
+		fTabView->AddTab(page);
+		EXPECT_EQ(holder->CountChildren(), 0);
+		EXPECT_EQ(page->Parent(), nullptr);
+		EXPECT_EQ(page->Window(), nullptr);
+		EXPECT_EQ(fTabView->ViewForTab(3), page);
+
+		// The page belongs to its tab now and outlives its former parent.
+		EXPECT_TRUE(holder->RemoveSelf());
+		delete holder;
+	}
+	EXPECT_EQ(Deleted(), "");
+	EXPECT_EQ(Attached(), "first - - -");
+	{
+		BAutolock lock(fWindow);
+		fTabView->Select(3);
+	}
+	EXPECT_EQ(Attached(), "- - - moved");
+	EXPECT_EQ(ContainerPixel(), kFreshColor);
+}
+
+TEST_F(TabViewTest, ATabOwnsItsViewWithAndWithoutATabView)
+{
+	Start();
+	{
+		BTab loose(new Page("before", kColors[0]));
+		loose.SetView(new Page("after", kColors[1]));
+		EXPECT_EQ(Deleted(), "before");
+	}
+	EXPECT_EQ(Deleted(), "after");
+
+	// A tab made by the caller is used as it is, and the same one comes back.
+	auto* tab = new BTab;
+	auto* page = new Page("own", kFreshColor);
+	{
+		BAutolock lock(fWindow);
+		fTabView->AddTab(page, tab);
+		EXPECT_EQ(fTabView->TabAt(3), tab);
+		EXPECT_EQ(fTabView->IndexOf(tab), 3);
+		EXPECT_EQ(tab->View(), page);
+		ASSERT_EQ(fTabView->RemoveTab(3), tab);
+		EXPECT_EQ(tab->View(), page);
+	}
+	EXPECT_EQ(Deleted(), "");
+	delete tab;
+	EXPECT_EQ(Deleted(), "own");
+}
+
+TEST_F(TabViewTest, DeletingATabViewOutsideAWindowDeletesItsPages)
+{
+	// With a selection, one page is also a child of the container; it must still go just once.
+	for (int32 selected : {-1, 0, 1}) {
+		SCOPED_TRACE(selected);
+		{
+			BTabView tabs(BRect(0, 0, 199, 99), "loose");
+			tabs.AddTab(new Page("left", kColors[0]));
+			tabs.AddTab(new Page("right", kColors[1]));
+			tabs.Select(selected);
+			EXPECT_EQ(tabs.Selection(), selected);
+			EXPECT_EQ(Deleted(), "");
+		}
+		EXPECT_EQ(Deleted(), "left right");
+	}
+	// Hands the fixture's own tab view to the window, which frees it.
+	Start();
+}
+
+TEST_F(TabViewTest, ClosingTheWindowDeletesEveryPage)
+{
+	Start();
+	{
+		BAutolock lock(fWindow);
+		fTabView->Select(2);
+	}
+	EXPECT_EQ(Deleted(), "");
+	CloseWindow(fWindow);
+	// TearDown() must not close it again.
+	fWindow = NULL;
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(Deleted(), "first second third");
 }
 
 TEST(TabViewArchive, KeepsTabsLabelsViewsAndSelection)
